Changing or deleting a customer trusts the list on screen, which may be old by the time the user acts. If another workstation has already deleted the customer, the delete still succeeds and the operation log records it. A change to a deleted customer is handled no better. Worse, the number of a deleted last customer is given out again, so a delete from an old list can remove a different customer. We want both actions refused when the customer is gone, and a delete refused when the number now carries another name, with a message asking for a refresh.

`DeleteCustomer` opens a transaction, appends the log row with the name it was given, and runs `DELETE FROM 客户信息表 WHERE 客户编号 = ?`. Nothing in that body asks whether the number matches a row. A DELETE that matches no row is a valid statement, so `db.exec` returns success and the transaction commits a log row for a deletion that did not happen.

`UpdateCustomer` has the same shape. It builds the `changed` columns, calls `db.update` with the number as the key, and appends `kSaved + number` to the log. `update` is declared as setting columns of the rows whose key column holds the key, and it returns only a `Status`, so a key without a row is probably a success as well. The user then believes the edited contact is stored, although there is no row to hold it.

The more serious case comes from how numbers are made. `nextNumber` counts on from the greatest stored number, so once the greatest customer is deleted, its number is free and the next added customer receives it. A number read from an old list can therefore belong to someone else. The comment in `DeleteCustomer` says that the name serves the log text alone, and that is exactly the gap: the caller supplies the one value that could expose the mix-up, and the function never compares it.

Take a table whose greatest customer is 0010, named 甲, which two workstations have both listed. The first deletes 0010 and then adds 乙, which gets 0010. The second still lists 甲 and calls `DeleteCustomer` with "0010" and "甲". Today the row of 乙 is deleted and the log says that 甲 was. With the new check, the stored name 乙 differs from 甲, the call is refused with a message that names 乙, and neither the table nor the log changes. If nobody has taken 0010 again, the same call today logs a deletion of nothing, whereas the new code refuses it because the customer no longer exists.

The lookup has to happen inside the write transaction. A check made before `inTransaction` would leave the same window open between the reading and the writing, which is the reason `AddCustomer` makes its number again under the lock. I therefore add `changeStored`, a thin layer over `inTransaction` that reads the customer first, returns the refusal if there is none, and otherwise hands the stored name to the body. `UpdateCustomer` and `DeleteCustomer` both go through it, so the existence rule is written once.

Counting affected rows after the write would be another way to notice a missing customer. It does not suit this code, because `exec` and `update` report only a `Status`, and it could not tell 甲 from 乙 either, since one row would be affected in both cases. Reading the name first answers both questions with one SELECT.

For that read I use `Query` and not `scalar`. `scalar` returns a null value when there is no row, and a row whose 客户名称 is null could give the same answer. Such a row may exist in older data, and the user must still be able to delete it. With `Query`, `next()` says whether the row exists, and `text` reads a null name as an empty string. The `Query` lives only inside `storedName`, so its statement is finished before the body starts writing.

The name comparison trims both sides. Names saved through this code are trimmed already, but a row that arrived another way may carry blanks, and a difference in blanks alone should not block a delete. The customer window passes the 客户名称 text of the selected row, so an up-to-date list gives equal names. If another workstation has merely renamed the customer, the delete is refused too. I think that is right, because the user confirmed a name that is no longer there, and a refresh settles it.

`UpdateCustomer` gets the existence check but no name comparison. Its columns carry the new name, which may differ from the stored one precisely because the user is renaming the customer, and no argument tells it the old name. Comparing there would refuse legitimate renames. Its check for an empty name stays ahead of the transaction, so a blank name is still answered with `kCustomerNameMissing` before anything is looked up.

Both new outcomes are built with `Status::failure`, which makes them refusals in the system's words and not database errors. They are not retryable, and they should not be, since running the same call again finds the same table. The customer window already handles a failed `Status` from both functions, so no signature has to change. The messages contain the number, and the second one also contains the name stored now, so the user can see what happened. I fill both placeholders of the second message in a single `arg` call, so a percent sign inside a customer's name cannot be taken for a placeholder.

The order of writes inside the two bodies stays: the delete still logs first and then removes the row, and the log sentence still uses the name the caller gave. Some comments need attention. The one about the name serving only the log becomes false and gives way to the reason for the comparison. The comment on `nextNumber` should mention that a freed greatest number is given out again, because the new check rests on that fact.

A test should delete a customer and then update and delete the same number again, expecting a failure both times and no further rows in the operation log. A second test should delete the greatest customer, add another, check that the number is the same, and then delete with the old name; that must fail and leave the new customer in place, while a delete with the new name succeeds. A row with a null name, deleted with an empty name, should also succeed. The existing test that renames 0010 and then deletes it under its new name keeps passing, because the two names agree.

@@ -2,7 +2,9 @@
  * Keeps the customer table: proposes a number, and adds, changes or deletes one customer at a
  * time. Each write goes through inTransaction, which pairs the table change with its operation log
  * row, so both are stored or neither. Adding makes the number inside that transaction, because a
- * number read earlier may have been taken since.
+ * number read earlier may have been taken since. Changing and deleting look the customer up inside
+ * the transaction for the same reason: since the caller read its list, another workstation may have
+ * deleted the customer, or deleted it and given its number to a new one.
  */
 #include "sales/Customers.h"
 
@@ -21,9 +23,23 @@
 const QString kSaved = u"保存客户信息,编号是:"_s;
 constexpr int kWidth = 4;
 
+// The refusal of a write to a customer that is no longer in the table.
+Status customerGone(const QString& number)
+{
+    return Status::failure(u"编号为%1的客户已不存在,可能已被删除,请刷新后再试!"_s.arg(number));
+}
+
+// The refusal of a deletion when `number` now carries the name `stored`, not the one the caller
+// gave. Both values go into one arg call, so a % in the name is not taken for a placeholder.
+Status customerChanged(const QString& number, const QString& stored)
+{
+    return Status::failure(u"编号为%1的客户名称现在是“%2”,请刷新后再删除!"_s.arg(number, stored));
+}
+
 // Sorts the numbers in descending order and reads the first row, so NextCode counts on from the
 // greatest. NextCustomerNumber calls this without the lock, so its answer is a proposal that
-// AddCustomer works out again.
+// AddCustomer works out again. Once the greatest customer is deleted, its number is free and the
+// next customer added gets it.
 Result<QString> nextNumber(Database& db)
 {
     auto last = db.scalar(u"SELECT 客户编号 FROM 客户信息表 ORDER BY "_s +
@@ -31,6 +47,18 @@
     if (!last)
         return last.status();
     return NextCode(*last, kWidth, u"客户"_s);
+}
+
+// The trimmed name stored under `number`, or a refusal when no customer has that number. Read with
+// a Query, because a null from scalar() could mean no row as well as a row without a name.
+Result<QString> storedName(Database& db, const QString& number)
+{
+    Query query(db, u"SELECT 客户名称 FROM 客户信息表 WHERE 客户编号 = ?"_s);
+    if (Status s = query.exec({number}); !s)
+        return s;
+    if (!query.next())
+        return customerGone(number);
+    return query.text(u"客户名称"_s).trimmed();
 }
 
 // A missing column and a name of blanks both come back empty, so the callers refuse both with one
@@ -47,6 +75,18 @@
 Status inTransaction(Database& db, const std::function<Status()>& body)
 {
     return InTransaction(db, {u"customers"_s}, body);
+}
+
+// Runs `body` through inTransaction after finding customer `number` there, and hands it the name
+// stored now. Without such a customer nothing is written.
+Status changeStored(Database& db, const QString& number, const std::function<Status(const QString&)>& body)
+{
+    return inTransaction(db, [&]() -> Status {
+        auto stored = storedName(db, number);
+        if (!stored)
+            return stored.status();
+        return body(*stored);
+    });
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 {
     if (nameOf(columns).isEmpty())
         return Status::failure(kCustomerNameMissing);
-    return inTransaction(db, [&]() -> Status {
+    // The stored name is not compared here: it may differ because this very change renames.
+    return changeStored(db, number, [&](const QString&) -> Status {
         NamedValues changed;
         for (const auto& [column, value] : columns)
             if (column != u"客户编号"_s)
@@ -95,8 +136,11 @@
 
 Status DeleteCustomer(Database& db, const QString& number, const QString& name, const Actor& who)
 {
-    return inTransaction(db, [&]() -> Status {
-        // The name serves the log text alone; the row to delete is found by its number.
+    return changeStored(db, number, [&](const QString& stored) -> Status {
+        // The row is found by its number, but a freed number is given out again, so the name must
+        // agree too, or an old list would delete another customer.
+        if (stored != name.trimmed())
+            return customerChanged(number, stored);
         if (Status s = AppendOperationLog(db, u"删除客户信息,客户名称是:"_s + name, who.operatorName, who.now); !s)
             return s;
         return db.exec(u"DELETE FROM 客户信息表 WHERE 客户编号 = ?"_s, {number});
